The rows that put the Find toggle on the WBS, Projects and Resources pages repeat the bare number 1264. `PageElements` looks that number up again on each call and adds the result without testing it for null. That the number matches a suitable command is promised only in comments, so renumbering or removing the command would compile and put a null pointer among a page's elements.

State the command once for its three extra pages, and let a bad reference stop the build. Page contents, their order and the answers of `FindCommand` must stay as they are.

A row of `kSharedElements` consists of an id and a page today. There are three rows, all with the id 1264, for `kWBSCategory`, `kProjectsCategory` and `kResourcesCategory`. When `PageElements` is asked for one of those pages, its second loop finds the matching row and pushes `FindCommand(shared.id)` into the vector. So the row does not hold the element itself, only a number that has to be turned into an element each time.

The weak point is that nothing checks the number. `FindCommand` returns null when no entry covers an id, and the second loop pushes whatever it gets. The comment on `id` admits this: the id must match an entry because the result is added without a test. The comment at the end of `FindCommand` repeats the same condition from the other side. Two comments in two places guard a rule that the code itself could enforce.

The same comment names a second trap. If an id inside a range were shared, the lookup would succeed and return the entry of the whole range, which is not one element. A null test at run time would not notice that. An entry of kind `kNone` would be just as wrong, since it has no ribbon element to show on a second page.

Both tables are `constexpr`, so everything needed to resolve the reference is known while the file compiles. I therefore want the row to hold a pointer to the entry instead of an id. `PageElements` then pushes `shared.entry` directly, and the second loop has no lookup left that could fail.

To get that pointer at compile time I need a search the compiler can run. `FindCommand` itself cannot serve: the header declares it as an ordinary function, and a definition marked `constexpr` would not agree with that declaration. I put the search in a file-local `constexpr` function, `LookUpCommand`, and let `FindCommand` return its result. That leaves one loop and one statement of the range rule, instead of a second copy written just for the shared rows.

The simplest alternative is a null test in the second loop of `PageElements`. I decide against it because it would hide the mistake: the Find toggle would silently disappear from three pages, and the reason would have to be searched for in the running program. The data is fixed in this file, so a wrong row is a programming error and belongs in the build output.

The number 1264 also needs to stand in the shared rows' code just once. I name the resolved entry `kFindToggle` and use it in all three rows. The rows then say which element they place, and a renumbering of the command has one place to follow here instead of three. I keep one row per page, because the existing comments on the rows and on `category` describe exactly that form and remain true.

A `static_assert` after the rows covers the conditions the comments used to ask for. The pointer must not be null, `id` must equal `last_id`, and the kind must not be `kNone`. It goes over the whole array with `std::all_of`, so a row added later for another element is tested in the same way. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The code base already relies on C++20 with `std::span`, and in that version `std::all_of` can be evaluated at compile time.

Take `PageElements(kWBSCategory)`, where the argument is 2. Under the present lines the second loop matches the row with 1264 and category 2, searches the table for 1264, and appends the address of the Find entry. Under the new lines the same row matches and its stored pointer is appended. That pointer comes from the same search over the same array, so the address is identical and still comes last. For page 1 no shared row matches before or after, so this loop adds nothing there.

Now suppose someone gives the Find command another number and forgets the shared rows. Provided no other entry covers 1264, the present code compiles and each of the pages 2, 3 and 4 gets a null pointer at the end of its vector. The frame walks the result of `PageElements` when it builds the ribbon, so it would probably read through that pointer at startup. With the new lines `kFindToggle` is null, the assertion fails, and the program is never built in that state.

The answers of `FindCommand` must not move, because the frame's event handling and several tests use it. The loop keeps its order, its inclusive comparison at both ends, and its null result. For 1700 the test against 1651 to 1699 fails and the search goes on to the drop-down's own entry, as the comment says. For 1701 it reaches the entry 1701 to 1749. These explanations move with the loop, while the advice to test for null stays in `FindCommand`, where outside callers need it.

Some mistakes remain outside the assertion. A shared row for a page that already shows the element would list it twice, and the comment above the rows still has to warn about that. If 1264 were reused for a different single command with an element, the assertion would accept it too, because it checks that the entry is suitable and not that it is the Find toggle. I keep the assertion to what makes an entry unusable as a shared element.

Lifetime and ownership do not change. The stored pointers lead into the constant table, just like the ones `FindCommand` returns, and the vector still belongs to the caller. Since `kSharedElements` is itself `constexpr`, its pointers are fixed before any code runs, so there is no question of initialization order between the two tables.

For tests, the compiler now covers the broken-reference case, so a run-time test should pin down the result. It should check that the last element of `PageElements` for the WBS, Projects and Resources pages is the same pointer as `FindCommand(1264)`, and that the Activities page contains that pointer exactly once. The existing checks that 1650 gives a drop-down and 1720 gives the entry starting at 1701 already exercise the moved search through `FindCommand`.

@@ -3,7 +3,9 @@
 // map binds every id in it, so an id can have no element but never an
 // element without a route.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -269,15 +271,28 @@
     {kRolesCategory, 61007},    {kReportsCategory, 61008},    {kLinearCategory, 61009},     {kProjectExpensesCategory, 61010},
 };
 
+// The entry whose id range holds `id`, or null when there is none. It is constexpr so that the
+// shared elements below can be resolved and checked while the file compiles. FindCommand gives the
+// same answers to the rest of the program.
+constexpr const CommandEntry* LookUpCommand(int id) {
+  // Searches from the top and stops at the first match, so if two entries covered the same id the
+  // earlier one would win and the later one could not be reached from here. New ids and ranges
+  // must stay clear of the existing ones. Both ends of a range count, and a single command is a
+  // range with equal ends, so one test serves both kinds. The neighbours show the limits: 1700
+  // fails 1651 to 1699 and finds its own drop-down entry, while 1701 goes on to the entry 1701 to
+  // 1749.
+  for (const CommandEntry& entry : kCommands)
+    if (id >= entry.id && id <= entry.last_id) return &entry;
+  return nullptr;
+}
+
 // Elements that stand on a second page as well: Find on the table pages it
 // searches besides Activities.
 struct SharedElement {
-  // The command id as it stands in kCommands. It must match an entry there, because PageElements
-  // adds whatever FindCommand returns for it without testing for null. Removing or renumbering the
-  // command therefore means changing the rows below as well. An id inside a range entry would
-  // bring in the entry of the whole range, not one of its items. 1264 is a single id, so it stands
-  // for just the Find toggle.
-  int id;
+  // The element's own entry in kCommands, which PageElements adds as it stands. The static_assert
+  // after kSharedElements rejects a null pointer, the entry of an id range, which would bring in
+  // the whole range and not one of its items, and an entry without a ribbon element.
+  const CommandEntry* entry;
   // The additional page, given by its own category number. PageElements compares it with the
   // category it was asked for and not with the result of CommandCategoryOf. A row therefore
   // reaches exactly the page it names and does not follow the mapping that kCommands rows go
@@ -285,13 +300,26 @@
   // for each of the two.
   int category;
 };
+// The Find toggle, looked up once for all of its additional pages. If its kCommands row is removed
+// or renumbered and no other entry covers the id, the pointer is null and the static_assert below
+// stops the build.
+constexpr const CommandEntry* kFindToggle = LookUpCommand(1264);
+
 // One row per additional page, so the three rows put the single Find entry on three more pages.
 // The Activities page is left out because the kCommands row of 1264, with category 1, already
 // places it there, and a row here would list the toggle twice. Repeating the kCommands row with
 // another category would not do the same job: the id would then stand in the table twice, and
 // FindCommand would still answer with the first of the two.
 constexpr SharedElement kSharedElements[] = {
-    {1264, kWBSCategory}, {1264, kProjectsCategory}, {1264, kResourcesCategory}};
+    {kFindToggle, kWBSCategory}, {kFindToggle, kProjectsCategory}, {kFindToggle, kResourcesCategory}};
+
+// PageElements relies on this and adds the entries without a test of its own.
+static_assert(std::all_of(std::begin(kSharedElements), std::end(kSharedElements),
+                          [](const SharedElement& shared) {
+                            return shared.entry != nullptr && shared.entry->id == shared.entry->last_id &&
+                                   shared.entry->kind != ElementKind::kNone;
+                          }),
+              "a shared element needs a kCommands row with a single id and a ribbon element");
 
 }  // namespace
 
@@ -321,10 +349,11 @@
   // Runs after the page's own rows, so a borrowed element comes last in the result. For
   // kWBSCategory the last pointer is the entry of 1264, which still says category 1 and panel
   // 62016. No row of categories 2, 3 or 4 uses that panel id, so Find does not mix with the panels
-  // those rows name. FindCommand supplies the original entry, which keeps the handlers, the
-  // caption and the icon name the same on each page where the toggle appears.
+  // those rows name. The shared row points to the original entry, which keeps the handlers, the
+  // caption and the icon name the same on each page where the toggle appears. The pointer was
+  // checked at compile time, so it is never null here.
   for (const SharedElement& shared : kSharedElements)
-    if (shared.category == category) elements.push_back(FindCommand(shared.id));
+    if (shared.category == category) elements.push_back(shared.entry);
   // The vector belongs to the caller, but the entries do not: the pointers lead into the constant
   // table, stay valid after the vector is gone and must not be deleted. An element that stands on
   // several pages is the same pointer on each of them, so the address identifies the command and
@@ -347,19 +376,10 @@
 // item was meant; here the distance from the start is 1660 - 1651 = 9. The pointer leads into the
 // constant table and is not owned by the caller.
 const CommandEntry* FindCommand(int id) {
-  // Searches from the top and stops at the first match, so if two entries covered the same id the
-  // earlier one would win and the later one could not be reached from here. New ids and ranges
-  // must stay clear of the existing ones. Both ends of a range count, and a single command is a
-  // range with equal ends, so one test serves both kinds. The neighbours show the limits: 1700
-  // fails 1651 to 1699 and finds its own drop-down entry, while 1701 goes on to the entry 1701 to
-  // 1749.
-  for (const CommandEntry& entry : kCommands)
-    if (id >= entry.id && id <= entry.last_id) return &entry;
-  // Reached when no entry's range contains the id. Null is the ordinary answer for an id that is
-  // not in the table, so a caller with an id from elsewhere has to test for it before reading the
-  // entry. PageElements can do without the test as long as each id in kSharedElements has its row
-  // in kCommands.
-  return nullptr;
+  // LookUpCommand holds the search and its rules, since the shared elements need it at compile
+  // time as well. Null is the ordinary answer for an id that is not in the table, so a caller with
+  // an id from elsewhere has to test for it before reading the entry.
+  return LookUpCommand(id);
 }
 
 }  // namespace primavera::app
